The headless test harness only builds where mkdtemp exists, and it treats content names and its own folder as text in the system's narrow encoding. On Windows it does not compile. Even with a folder of its own, a scenario or picture with a non-ASCII name would land under the wrong file name, and the game would get an application path that is not UTF-8. The test content folder should work the same on both systems, with names read as UTF-8, and stay private to its test. The exception text for a failed scratch folder may change.

The harness makes its scratch folder with mkdtemp, which is a POSIX function reached through stdlib.h. Windows C libraries do not provide it, so every test that links this harness fails to compile there. The rest of the program clearly considers Windows: the harness's own header says that a path's string() is in the ANSI code page on that system, and utf8Path exists for exactly that reason.

Replacing mkdtemp alone would not be enough, because the same encoding mistake sits in the places that turn text into paths. rawScenario builds name + ".dat" as a std::string and lets the path constructor interpret it, and rawPicture and picture do the same with name + ".jpg". The remove function appends relativePath directly, and testData appends relative. On Linux those bytes are used as they are, but on Windows they are decoded in the ANSI code page.

The opposite direction goes wrong in the HeadlessGame constructor, which calls setAppPath with content.root().string(). The game holds its paths as UTF-8 with "/" between folders, and the startup tests already pass utf8Path(folder) to setAppPath. The harness itself is therefore the one that hands over a different form.

Take rawPicture with the name "é" on a Windows system whose code page is 1252. The name arrives as the UTF-8 bytes C3 A9. The present line decodes each byte separately, so the file on disk is called "Ã©.jpg". A scenario that names the picture "é" then finds no file, and the test fails in a way that looks like a fault in the game. With the name decoded as UTF-8, the file is "é.jpg". On Linux both versions write the bytes C3 A9 followed by ".jpg".

The second example is a temporary directory under C:\Users\é. Today string() gives the single byte E9 for that letter and keeps the backslashes, which is not valid UTF-8. With utf8Path, the game receives C:/Users/é/ and the rest of the path with forward slashes. For an ordinary folder directly under /tmp on Linux, string() and utf8Path give the same text, so the tests that run today see the same application path.

For the decoding I add pathFromUtf8, the reverse of utf8Path. It copies the bytes into a std::u8string and builds the path from that, because the standard defines char8_t input to a path as UTF-8 on every system. The older fs::u8path would also work, but it is deprecated in C++20, and the file already relies on C++20 for generic_u8string.

For the folder I considered keeping mkdtemp on POSIX and adding a Windows branch behind a preprocessor check. That would leave two implementations, of which each developer only ever runs one. std::filesystem offers what is needed in a single version: create_directory returns true only when this call created the directory. Two test processes that draw the same name therefore cannot both believe that they own it.

The names keep the prefix "lanternfall-test-" and get twelve random characters from std::random_device. I use only lower-case letters and digits because Windows file names normally ignore case, so a mixed-case alphabet would promise more distinct names than it delivers. Twelve characters out of 36 make a collision very unlikely, but the loop still handles one by drawing again.

A failed create_directory needs to be read carefully. If a directory already has the name, the call returns false with no error. If something else has the name, such as a regular file, it may return false with file_exists. Both cases mean that the name is taken, so the loop tries the next one. Any other error, for example a temporary directory that cannot be written to, would repeat for every name, so it throws at once.

The loop stops after 100 attempts, so an odd file system cannot hang a test run. Both failures remain a std::runtime_error, as today. The text does change: the current message ends with the mkdtemp pattern, while the new one names the parent directory and, for a real error, adds the system's reason. I do not expect a test to check that wording, since provoking it would need a broken temporary directory.

mkdtemp also guarantees that only the owner can enter the folder, and create_directory does not: its result depends on the umask. I set the permissions to owner_all straight after creation, while the folder is still empty, so a finished TestContent has the same access rights as before on Linux. On Windows that call has little effect beyond the read-only attribute, which is harmless here.

The scenario and picture functions then share two small helpers. contentFile joins the root, the "txt" or "img" folder and the decoded name with its extension, and writeBytes holds the binary ofstream that rawScenario and rawPicture each spell out now. writeBytes deliberately behaves like the present code and does not check the stream, because turning a failed write into an exception is a separate decision that could affect tests of hostile content. The picture function keeps overwrite_existing, since the picture tests replace a file under the same name.

In testData only the relative part is decoded as UTF-8. The directory from LANTERNFALL_TEST_DATA comes from getenv, which returns the system's narrow encoding, so the plain path constructor is right for it. The signatures all stay as they are, and the callers pass plain ASCII such as "img/ui_quadrants_640x480.jpg", which means the same in either reading. One difference remains on Windows: a name that is not valid UTF-8 may now throw when the path is built, which is reasonable for a name the game could not hold either.

A useful test would write a scenario or picture named "é" through TestContent, check that root() contains the file under that name when the expected path is built from a u8 literal, and then let a HeadlessGame open it. A second one could construct two TestContent objects at once and check that their roots differ and that both folders are gone afterwards. On Linux the first check should already hold today, so its real value is on Windows, where it covers both the file name and the application path.

@@ -1,12 +1,13 @@
 // A headless game for tests.
 #include "tests/support/game_harness.h"
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/media/mci.h"
 #include "platform/media/text_file.h"
@@ -16,11 +17,66 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names tried for a scratch folder before giving up.
+constexpr int kScratchAttempts = 100;
+
+// The reverse of utf8Path. A path made from a plain std::string would be read in the ANSI code page
+// on Windows; char8_t text is read as UTF-8 on every system.
+fs::path pathFromUtf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// "lanternfall-test-" and twelve random characters. Lower case only: Windows file names do not tell
+// "a" from "A".
+std::string scratchName(std::random_device& source) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+  std::string name = "lanternfall-test-";
+  for (int i = 0; i < 12; ++i) name += kCharacters[pick(source)];
+  return name;
+}
+
+// Makes a new folder in the system's temporary directory, open to its owner alone. create_directory
+// is true only for the call that made the folder, so two tests never share one.
+fs::path makeScratchFolder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::random_device source;
+  for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+    const fs::path folder = parent / scratchName(source);
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) {
+      fs::permissions(folder, fs::perms::owner_all);
+      return folder;
+    }
+    // A name already taken is worth another draw; any other failure would only repeat itself.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a scratch folder in " + utf8Path(parent) + ": " +
+                               ec.message());
+    }
+  }
+  throw std::runtime_error("no free name for a scratch folder in " + utf8Path(parent));
+}
+
+// Where a content file lies: folder is "txt" or "img", name is UTF-8, as the game holds it.
+fs::path contentFile(const fs::path& root, const char* folder, const std::string& name,
+                     const char* extension) {
+  return root / folder / pathFromUtf8(name + extension);
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+}  // namespace
+
 // LANTERNFALL_TEST_DATA overrides the data folder. Without it, "tests/data" is taken relative to
-// the working directory.
+// the working directory. The variable is in the system's own encoding, relative is UTF-8.
 fs::path testData(const std::string& relative) {
   const char* dir = std::getenv("LANTERNFALL_TEST_DATA");
-  return fs::path(dir ? dir : "tests/data") / relative;
+  return fs::path(dir ? dir : "tests/data") / pathFromUtf8(relative);
 }
 
 // Since C++20, generic_u8string() returns char8_t text, so its bytes are copied element by element
@@ -30,13 +86,9 @@
   return std::string(text.begin(), text.end());
 }
 
-TestContent::TestContent() {
-  // A fresh folder of our own, whatever else runs beside this test.
-  std::string pattern = (fs::temp_directory_path() / "lanternfall-test-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own mutable
-  // buffer. On failure it returns null, and construction throws.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder in " + pattern);
-  root_ = pattern;
+// A fresh folder of our own, whatever else runs beside this test. Construction throws when none can
+// be made.
+TestContent::TestContent() : root_(makeScratchFolder()) {
   fs::create_directories(root_ / "txt");
   fs::create_directories(root_ / "img");
 }
@@ -61,19 +113,17 @@
 }
 
 void TestContent::rawScenario(const std::string& name, const std::string& bytes) {
-  std::ofstream out(root_ / "txt" / (name + ".dat"), std::ios::binary);
-  out << bytes;
+  writeBytes(contentFile(root_, "txt", name, ".dat"), bytes);
 }
 
 void TestContent::picture(const std::string& name, const std::string& dataName) {
   // overwrite_existing lets a test replace a picture under the same name.
-  fs::copy_file(testData("img/" + dataName + ".jpg"), root_ / "img" / (name + ".jpg"),
+  fs::copy_file(testData("img/" + dataName + ".jpg"), contentFile(root_, "img", name, ".jpg"),
                 fs::copy_options::overwrite_existing);
 }
 
 void TestContent::rawPicture(const std::string& name, const std::string& bytes) {
-  std::ofstream out(root_ / "img" / (name + ".jpg"), std::ios::binary);
-  out << bytes;
+  writeBytes(contentFile(root_, "img", name, ".jpg"), bytes);
 }
 
 void TestContent::bgm(const std::string& dataFile) {
@@ -82,7 +132,7 @@
 
 void TestContent::remove(const std::string& relativePath) {
   std::error_code ec;
-  fs::remove(root_ / relativePath, ec);
+  fs::remove(root_ / pathFromUtf8(relativePath), ec);
 }
 
 // Resets the global end, problem, audio and path settings before the loop and the Fom are built.
@@ -92,7 +142,8 @@
   platform::resetEndForTesting();
   platform::setProblemProgram("lanternfall");
   platform::mciSetAudioSink(platform::AudioSink::Offline);
-  platform::setAppPath(content.root().string());
+  // The game holds its paths as UTF-8 with "/", which string() does not give on Windows.
+  platform::setAppPath(utf8Path(content.root()));
   loop_ = platform::EventLoop::manual();
   fom_ = std::make_unique<Fom>(*loop_);
   fom_->trace = [this](std::string_view what, std::string_view detail) {
